Nothing in the listener tests asks whether a given address is still waiting for the user's answer; they look at how many connections are parked. A wrong answer per address would go unnoticed. Cover it before connecting, while waiting, after allowing or denying, and when the computer gives up.

The give-up test drops two parked connections one after the other and checks `parkedConnectionCount()` and the recorded "gaveUp 127.0.0.1" calls. The count says how many connections are parked but not whose they are. The facade also has `isHolding(ip)`, which answers per address. The controller treats a computer as having given up once no connection from its address waits on either server, so it probably relies on that answer. None of the checks here ask for it directly.

Two sets of checks close the gap. The give-up test already reaches the two interesting states, so I ask there: after `first->drop()` one connection remains and 127.0.0.1 must still be held, and after `second->drop()` it must not be. The user's answer gets its own test, run once for allowing and once for denying, because both end the wait but with different results for the client. I call `isHolding` on the facade rather than on the listener, since the facade passes the question on and both layers are then exercised. Another count check would not help, because it cannot tell one address from another.

Two inputs show the difference. If `isHolding("127.0.0.1")` wrongly returned false while one connection was still parked, the count would be 1 and the present checks on the count would pass; the new check after the first drop fails. If a lookup matched by prefix, asking for 127.0.0.1 would look right, but asking for 127.0.0.10 while only 127.0.0.1 is parked would expose it if the stored address were compared as the prefix. The new test expects false there.

Timing needs some care. The listener changes its parked connections on its own server thread, so the address may still be held for a moment after the answer is given. The test therefore first sees the client served or closed, and then waits for `isHolding` to turn false instead of reading it once. In the give-up test a direct read is enough, because each check follows a wait for the state it depends on.

@@ -740,9 +740,11 @@
     ASSERT_TRUE(fixture.runUntil([&] { return listener.parkedConnectionCount() == 1; }))
         << "a closed parked connection is heard though nothing is served on it";
     EXPECT_EQ(fixture.countOf("gaveUp 127.0.0.1"), 0u) << "the other connection still waits";
+    EXPECT_TRUE(fixture.facade().isHolding("127.0.0.1"));
     second->drop();
     ASSERT_TRUE(fixture.runUntil([&] { return fixture.countOf("gaveUp 127.0.0.1") == 1; }));
     EXPECT_EQ(listener.parkedConnectionCount(), 0u);
+    EXPECT_FALSE(fixture.facade().isHolding("127.0.0.1"));
     // Giving up also clears what was known of the address, so it counts as undecided again and the
     // next connection leads to a new question.
     EXPECT_EQ(fixture.sharing.server->peerNames()->getDictForIp("127.0.0.1")->status, FSResolveNames::kUnknown);
@@ -787,6 +789,28 @@
         EXPECT_EQ(opened->errorCode, 0);
     }
     EXPECT_TRUE(test::waitHoldingTheMainLoop([&] { return fixture.facade().activeConnectionCount() == 3; }));
+}
+
+TEST(AFPListener, HoldsAnAddressFromItsParkedConnectionUntilTheAnswer)
+{
+    for (const bool allowed : { true, false }) {
+        SCOPED_TRACE(allowed ? "allowed" : "denied");
+        AFPFixture fixture(false);
+        auto& facade = fixture.facade();
+        EXPECT_FALSE(facade.isHolding("127.0.0.1")) << "no computer has connected yet";
+        auto client = fixture.connect();
+        ASSERT_TRUE(test::waitHoldingTheMainLoop([&] { return facade.isHolding("127.0.0.1"); }));
+        EXPECT_FALSE(facade.isHolding("127.0.0.10")) << "another address that begins the same";
+        if (allowed) {
+            fixture.sharing.server->allowConnectionToIp("127.0.0.1");
+            EXPECT_TRUE(client->call(4, {}));
+        } else {
+            fixture.sharing.server->denyConnectionToIp("127.0.0.1");
+            EXPECT_TRUE(client->waitClosed());
+        }
+        // Waited for, because the listener lets the address go on its own server thread.
+        EXPECT_TRUE(test::waitHoldingTheMainLoop([&] { return !facade.isHolding("127.0.0.1"); }));
+    }
 }
 
 TEST(AFPListener, ClosesConnectionsOfADeniedAddress)
